A layout chosen on the training settings page is only saved and announced with a toast. The workout keeps its old layout until the course plays on, so a user who returns to a paused workout sees the toast's promise unfulfilled. A choice made there should reach the workout at once, including the state of the workout's own layout toggle, without being stored or announced twice. A state picture attached to that toggle should also match whenever the switch takes over a layout, whether from the settings page or from the stored choice.

The settings page and the workout share one stored flag, and that flag is their only link. When the user turns `maximumToggle` or `defaultToggle` on, the listener calls `StoreDefaultScreen` and then shows a toast. It says nothing to the workout. `SwitchScreenSize` reads the flag in `Init`, which runs from `OnEnable` and from the callback that the component pushes into `page->OnPlayCourse`. Between the choice and the next `Init` the workout shows a layout the user has just switched away from, although the toast has already announced the change.

This matters most for a paused workout. The settings sit over the workout page, and `PlayCourse` runs the `OnPlayCourse` callbacks before playback resumes. A user who opens the settings during a pause, picks the other layout and goes back probably sees the paused page in its old layout. Whether the reveal also re-enables the switch depends on how the page is hidden, so I do not want to rely on `OnEnable` for this.

Take a stored value of true, with the workout on the default screen and its toggle on. The user chooses the maximum screen. At present the listener stores false and shows `SwitchedToMaximum`, but the switch has not been called, so its toggle still reads on and the layout is the one from `Apply(true)`. With the new lines the same event stores false, calls `Apply(false)` on the switch, sets its toggle off and then shows the same toast. When the course plays on, `Init` reads false again and arrives at the same layout.

The settings page needs a way to find the switch, and it has no pointer to it. Adding a field for one would mean wiring two pages together from outside, and the workout may not even exist when the settings page is set up. I prefer that each `SwitchScreenSize` makes itself known when it wakes, in a list private to this source file. The settings listener can then pass the choice to whatever is there, and an empty list simply means nothing has to be laid out.

The list must not keep components alive or point at destroyed ones. The callback in `Awake` already solves this with `engine::Weak`, so the list uses the same type. `Weak::Get` gives null once its target is destroyed, and the loops check each entry before using it. Expired entries are dropped whenever another component of that kind wakes, so opening many workouts in one run does not make the list grow without limit. No unregistering step is needed, and the component needs no extra lifecycle hook.

The simplest call on a found switch would be `Init`, but it reads the flag back with a fallback of true. If there is no settings component to hold the choice, choosing the maximum screen would then lay out the default one while the toast says the opposite. Passing the chosen value directly avoids that. It also matches the workout's own toggle listener, which stores `on` and then calls `Apply(on)` with the same value instead of reading it again. Without a store the choice still does not last, because the next `Init` falls back to true.

`Init` and the settings path need the same two steps: apply the layout, then bring the toggle in step. I put them in one helper, `ShowLayout`, and let `Init` be a read followed by that call. The toggle must still be set with `SetIsOnWithoutNotify`. A notifying write would run the listener from `Awake`, which would store the value just chosen and apply it a second time. The existing comment that explains this moves along with the code.

Setting the toggle silently exposes a second problem. `ToggleSwitchImage` refreshes its picture from `onValueChanged`, and a silent set does not raise that event. If such a component watches the workout's toggle, its picture can already be wrong today after the play-course callback. Suppose the toggle is on and shows `ShowImage`, and `Init` then reads false: the toggle goes off but the picture remains `ShowImage`. Applying settings choices live would make the same mismatch appear immediately, so leaving it would make the new behaviour look half done.

I considered switching to the notifying setter to solve this, but then the layout listener would run as well, with the extra save described above. Instead, picture components are recorded in the same way when they wake. After a silent set, the helper goes through them and updates those whose `toggle` is the one just set. In the example, the picture then becomes `HideImage` in the same call. The comparison is on the toggle pointer, so pictures of unrelated toggles are not touched.

`Refresh` is private to `ToggleSwitchImage`, so the helper cannot call it. I move the choice of sprite into a file-local function that uses the component's public fields, and `Refresh` calls that function. This keeps one rule for which picture belongs to which state, and the check for a missing toggle or image stays inside it. A component that is enabled, or whose toggle changes through a click, still goes through `Refresh` and gets the same result as before.

The two settings listeners become nearly identical, differing only in the value and the toast key, so both call one function with true or false. They keep ignoring the off event. That matters because a single choice can turn one toggle off and the other on, and reacting to both would lay out and announce twice. The order is store, show, toast, so by the time the toast is requested the workout already matches its text. The toast keys do not change.

A disabled switch that has already woken also receives the choice. I see no reason to skip it: if it is enabled later, `OnEnable` runs `Init`, and with a settings component present that leads to the same layout. Several switches alive at once would all follow the choice, which is right because they share one setting. A switch that has not woken yet is not in the list, and it reads the flag when it is first enabled. The opening comment has to change too, since it says that the settings page only saves the flag and shows a toast.

A test should wake a switch with a stored true, raise the on event of `maximumToggle`, and check the layout and the switch's toggle before any play-course callback runs. It should do the same in the other direction with `defaultToggle`. It should count a single toast per choice and confirm that the stored flag holds the chosen value. Another case should attach a `ToggleSwitchImage` to the workout's toggle and expect `HideImage` after a choice of the maximum screen, and also after `Init` reads a stored false. A last case should destroy the switch before the choice and expect only the save and the toast.

@@ -1,11 +1,14 @@
 /*
  * Lays out the coach video and the camera picture and keeps the stored choice between the two
- * layouts. That flag links the two pages: the settings page only saves it and shows a toast, while
- * the workout's switch reads it again in Init, both when enabled and when the page runs its
- * play-course callbacks. A layout chosen in the settings therefore shows once the course plays on.
- * A separate small component swaps a toggle's picture with its state.
+ * layouts. A choice on the settings page is saved, shown at once by every workout switch that has
+ * woken, and announced with a toast. The workout's switch also reads the saved flag in Init, both
+ * when enabled and when the page runs its play-course callbacks.
+ * A separate small component swaps a toggle's picture with its state, also when the workout's
+ * switch sets that toggle without notifying.
  */
 #include "training/workout/ScreenSize.h"
+
+#include <vector>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Toggle.h"
@@ -31,9 +34,58 @@
     }
 }
 
+// The components of one kind that have woken, so that code without a pointer to them can reach
+// them. The entries are weak: a destroyed component reads as null and needs no unregistering.
+template <class T>
+std::vector<engine::Weak<T>>& Woken() {
+    static std::vector<engine::Weak<T>> components;
+    return components;
+}
+
+// Drops the expired entries first, so the list does not grow with every page opened.
+template <class T>
+void AddWoken(T* component) {
+    auto& components = Woken<T>();
+    std::erase_if(components, [](const engine::Weak<T>& entry) { return !entry; });
+    components.emplace_back(component);
+}
+
+void ShowStatePicture(const ToggleSwitchImage& picture) {
+    if (picture.toggle && picture.SpriteImage)
+        picture.SpriteImage->set_sprite(picture.toggle->isOn() ? picture.ShowImage : picture.HideImage);
+}
+
+// The pictures follow onValueChanged, which a silent set does not raise, so those of this toggle
+// are updated here.
+void SetToggleSilently(engine::Toggle* toggle, bool on) {
+    toggle->SetIsOnWithoutNotify(on);
+    for (const auto& picture : Woken<ToggleSwitchImage>())
+        if (picture && picture->toggle == toggle) ShowStatePicture(*picture);
+}
+
+// Applies the layout and brings the switch's own toggle in step with it.
+void ShowLayout(SwitchScreenSize& view, bool defaultScreen) {
+    view.Apply(defaultScreen);
+    // Set without notifying, else the listener from Awake would store the value again and apply
+    // it a second time.
+    if (view.toggle) SetToggleSilently(view.toggle, defaultScreen);
+}
+
+// A choice made on the settings page. The switches get the value itself instead of reading it
+// back, so they agree with the toast even when there is no settings component to keep it.
+void ChooseFromSettings(bool defaultScreen) {
+    StoreDefaultScreen(defaultScreen);
+    for (const auto& view : Woken<SwitchScreenSize>())
+        if (view) ShowLayout(*view, defaultScreen);
+    if (auto* stack = GameEntry::UIStack.Get())
+        stack->ShowToastPopWidthLocalText(defaultScreen ? D02_2_Form::SwitchedToDefault
+                                                        : D02_2_Form::SwitchedToMaximum);
+}
+
 }  // namespace
 
 void SwitchScreenSize::Awake() {
+    AddWoken(this);
     if (toggle)
         toggle->onValueChanged.AddListener([this](bool on) {
             StoreDefaultScreen(on);
@@ -52,11 +104,7 @@
 void SwitchScreenSize::OnEnable() { Init(); }
 
 void SwitchScreenSize::Init() {
-    const bool defaultScreen = StoredDefaultScreen(true);
-    Apply(defaultScreen);
-    // Set without notifying, else the listener from Awake would store the value just read and
-    // apply it a second time.
-    if (toggle) toggle->SetIsOnWithoutNotify(defaultScreen);
+    ShowLayout(*this, StoredDefaultScreen(true));
 }
 
 void SwitchScreenSize::Apply(bool defaultScreen) {
@@ -89,16 +137,12 @@
     if (maximumToggle)
         maximumToggle->onValueChanged.AddListener([](bool on) {
             // When a choice turns one toggle off and the other on, only the on event counts, so it
-            // is stored and announced once.
-            if (!on) return;
-            StoreDefaultScreen(false);
-            if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPopWidthLocalText(SwitchedToMaximum);
+            // is stored, shown and announced once.
+            if (on) ChooseFromSettings(false);
         });
     if (defaultToggle)
         defaultToggle->onValueChanged.AddListener([](bool on) {
-            if (!on) return;
-            StoreDefaultScreen(true);
-            if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPopWidthLocalText(SwitchedToDefault);
+            if (on) ChooseFromSettings(true);
         });
 }
 
@@ -114,6 +158,7 @@
 }
 
 void ToggleSwitchImage::Awake() {
+    AddWoken(this);
     if (toggle) toggle->onValueChanged.AddListener([this](bool) { Refresh(); });
 }
 
@@ -121,5 +166,5 @@
 void ToggleSwitchImage::OnEnable() { Refresh(); }
 
 void ToggleSwitchImage::Refresh() {
-    if (toggle && SpriteImage) SpriteImage->set_sprite(toggle->isOn() ? ShowImage : HideImage);
+    ShowStatePicture(*this);
 }
